Magnitudes outside the range of the integer path, roughly below 10^-21 or above 2^128, get their 18 digits by being printed as decimal text and read back by character position. Those digits are then only as exact as the standard library's long double formatting, and its error result is ignored. The digits should come from integer arithmetic of our own for every positive finite magnitude, subnormals included, with the same rounding to nearest and ties to even. Magnitudes that are formatted exactly today must keep the same digits, count and exponent.

FifteenDigitsOf asks EighteenDigitsFast first and falls back to EighteenDigitsExact when that returns false. The fast function works in integers, but its comment limits it to magnitudes from about 10^-21 to 2^128. It refuses any `binary` above 64, any `scale` above 38 probably leads to the same refusal, and Decompose rejects every number whose biased exponent is 0, so subnormals never get past the first check.

The fallback calls `std::to_chars` with 17 decimals in scientific format and then takes the text apart. It reads digit 0, skips the point, reads positions 2 to 18, and expects the exponent sign at position 20. Only the `ptr` member of the result is used, so an error code would go unnoticed. This works as long as the library honours the full 64-bit significand and the whole exponent range of the extended format.

That condition is the weak point. The header promises 18 digits that are rounded exactly, and extended_precision.h only asserts the format of `long double`, not the quality of its formatting. As far as I know, libc++ implements the `long double` overload by converting to `double`. There a magnitude of 10^-400 would become zero before a single digit is produced. The promise should rest on arithmetic in this file.

I considered widening EighteenDigitsFast instead. Its arithmetic is built around 128-bit values, and however far I stretch it there is still an edge beyond which something else must take over. The extended format reaches from 2^-16445 to just below 2^16384, so only an integer of many limbs covers it all. I therefore leave the fast function's range as it is and replace the fallback with a small BigInteger that has just the operations needed: multiply by 64 bits, divide by 64 bits, and shift right.

Both directions are simple once the magnitude is `significand * 2^binary`. For a tiny magnitude I multiply the significand by 10^scale and shift right by `-binary`, which is exact. For a huge magnitude I build `significand * 2^binary` and divide by 10^-scale in steps of at most 10^19. Repeated floor division gives the same quotient as one division by the full power. For rounding I only need to remember whether an earlier step left a remainder: a last remainder equal to half the divisor is a tie only if no earlier step did.

The decimal exponent estimate needs care. The present line uses `78913 >> 18`, which suits the small exponents of the fast function, but the error grows with the exponent. For 2^-2136 it gives -643, whereas the true floor is -644, because 2136 * log10(2) is about 643.00007. An estimate that is too high would leave only 17 digits, and moving `decimal` upwards could never repair that.

So I put the estimate into FloorLog10Pow2 with a 32-bit fraction, 1292913986. Over exponents up to 16445 the accumulated error stays below 2 * 10^-6. The closest that n * log10(2) comes to an integer in that range, other than at n = 0, is about 2.8 * 10^-5, at n = 13301. The floor is therefore right everywhere, and the actual decimal exponent is either the estimate or one more. Both functions use it, so there is one estimate to reason about.

With that guarantee, the check in the fast function for `whole < kPow10[17]`, which its own comment calls impossible, has no job left. The first quotient is at least 10^17 because the estimate is never too high, and the second attempt only happens after a quotient of at least 10^18. I drop the check. This also matters for the new fallback, which handles the magnitudes that the fast function leaves and is not meant as a safety net for its interior.

Decompose changes from a filter into a plain conversion. A biased exponent of 0 means the same scale as a biased exponent of 1, so subnormals use 1, and the significand is then shifted left until its top bit is set, with `binary` lowered to match. A normal number already has that bit and takes no step. The header requires a positive magnitude, so zero is outside the contract, but the normalising loop still stops on it instead of running forever. FifteenDigitsOf decomposes once and hands the parts to both functions.

Take 2^200, which is 1606938044258990275541962... with 61 digits. Today Decompose gives `binary` 137, the fast function declines, and the text is "1.60693804425899028e+60", hence significand 160693804425899028 and decimal 60. In the new code the estimate is 60 and `scale` is -43, so the value is divided by 10^19 twice and then by 10^5. The quotient is 160693804425899027 and the last remainder is 55419, above the half of 50000, so it rounds up to the same 160693804425899028. The result is digits 160693804425899 with exponent 61 both ways.

Take the smallest subnormal, 2^-16445, about 3.64519953188247460 * 10^-4951. Today Decompose returns false and the formatted text supplies 364519953188247460 with decimal -4951. In the new code the significand becomes 2^63 with `binary` -16508, the estimate is -4951 and `scale` is 4968. The multiplied value shifted right by 16508 yields the same 18 digits, and the final answer is 364519953188247 with exponent -4950.

That second case also sets the size of the integer. A 64-bit significand times 10^4968 stays below 2^16568, which is 259 limbs, and the largest finite magnitudes need 256. I fix the array at 260 limbs, about 2 KB on the stack, so nothing is allocated. The shift reads one limb above the one that holds the lowest quotient bit, at most index 258, and the limbs beyond the used size are still zero there. The quotient is below 10^19 even when the estimate is one too low, so it fits in 64 bits.

The rounding step is the same for both functions: round up above half or on an odd tie, and carry 10^18 to 10^17 with the exponent raised by one. I move it into RoundEighteen rather than keep two copies that could drift apart. The cost of the new fallback is a few hundred passes over the limbs at the far ends of the range. I accept that, because the comment on the fast function says that it takes in every length and area the field can show.

Tests should pin the two examples above, the largest finite `long double`, the smallest normal one, and 2^-2136 for the estimate. A comparison against an independently computed decimal expansion over a spread of exponents would be the strongest check, with pairs just inside and just outside 10^-21 and 2^128. The caller in decimal_text.cpp passes `std::fabs(value)` and needs no change, since the signature and the meaning of the result stay as they are.

@@ -1,7 +1,6 @@
 #include "lengthedit/core/decimal_digits.h"
 
 #include <array>
-#include <charconv>
 #include <cstring>
 
 namespace lengthedit {
@@ -23,12 +22,34 @@
     return n < 20 ? u128{kPow10[n]} : u128{kPow10[19]} * kPow10[n - 19];
 }
 
+// floor(log10(2^n)) for every binary exponent of the extended format. The
+// factor is log10(2) * 2^32 rounded down; its error over |n| <= 16445 is far
+// smaller than the distance of any n * log10(2) from an integer.
+int FloorLog10Pow2(int n) {
+    return static_cast<int>((n * std::int64_t{1292913986}) >> 32);
+}
+
 // 18 significant digits: magnitude ~ significand * 10^(decimal - 17), with
 // significand in [10^17, 10^18).
 struct EighteenDigits {
     std::uint64_t significand = 0;
     int decimal = 0; // floor(log10) of the rounded magnitude
 };
+
+// Rounds a quotient in [10^17, 10^18) to nearest, ties to even, given how the
+// rest compares with half a unit.
+EighteenDigits RoundEighteen(std::uint64_t quotient, int restVsHalf, int decimal) {
+    if (restVsHalf > 0 || (restVsHalf == 0 && (quotient & 1) != 0))
+        ++quotient;
+    EighteenDigits out;
+    out.significand = quotient;
+    out.decimal = decimal;
+    if (quotient == kPow10[18]) {
+        out.significand = kPow10[17];
+        ++out.decimal;
+    }
+    return out;
+}
 
 // An unsigned integer of 192 bits, as a high 128-bit and a low 64-bit part.
 struct Wide {
@@ -63,30 +84,87 @@
     return quotient;
 }
 
-// magnitude == significand * 2^binary with the top bit of significand set;
-// false for subnormals and for encodings without the explicit integer bit.
-bool Decompose(long double magnitude, std::uint64_t& significand, int& binary) {
+// An unsigned integer of many 64-bit limbs, lowest first. The longest one
+// needed is a 64-bit significand * 10^4968, for the smallest subnormal: 259.
+class BigInteger {
+public:
+    // value * 2^shift
+    BigInteger(std::uint64_t value, int shift) : size_(shift / 64 + 2) {
+        const u128 spread = u128{value} << (shift % 64);
+        limbs_[size_ - 2] = static_cast<std::uint64_t>(spread);
+        limbs_[size_ - 1] = static_cast<std::uint64_t>(spread >> 64);
+    }
+
+    void MultiplyBy(std::uint64_t factor) {
+        std::uint64_t carry = 0;
+        for (int i = 0; i < size_; ++i) {
+            const u128 product = u128{limbs_[i]} * factor + carry;
+            limbs_[i] = static_cast<std::uint64_t>(product);
+            carry = static_cast<std::uint64_t>(product >> 64);
+        }
+        if (carry != 0)
+            limbs_[size_++] = carry;
+    }
+
+    // Leaves the quotient and returns the remainder.
+    std::uint64_t DivideBy(std::uint64_t divisor) {
+        std::uint64_t rest = 0;
+        for (int i = size_ - 1; i >= 0; --i) {
+            const u128 part = (u128{rest} << 64) | limbs_[i];
+            limbs_[i] = static_cast<std::uint64_t>(part / divisor);
+            rest = static_cast<std::uint64_t>(part % divisor);
+        }
+        while (size_ > 1 && limbs_[size_ - 1] == 0)
+            --size_;
+        return rest;
+    }
+
+    // The integer / 2^shift (shift > 0), which must fit in 64 bits; restVsHalf
+    // as for the 192-bit shift above.
+    std::uint64_t ShiftRight(int shift, int& restVsHalf) const {
+        const int half_limb = (shift - 1) / 64;
+        const std::uint64_t half_mask = std::uint64_t{1} << ((shift - 1) % 64);
+        bool below_half_nonzero = (limbs_[half_limb] & (half_mask - 1)) != 0;
+        for (int i = 0; i < half_limb && !below_half_nonzero; ++i)
+            below_half_nonzero = limbs_[i] != 0;
+        const bool half_bit = (limbs_[half_limb] & half_mask) != 0;
+        restVsHalf = !half_bit ? -1 : below_half_nonzero ? 1 : 0;
+        const int low = shift / 64;
+        const u128 top = (u128{limbs_[low + 1]} << 64) | limbs_[low];
+        return static_cast<std::uint64_t>(top >> (shift % 64));
+    }
+
+    std::uint64_t LowLimb() const { return limbs_[0]; }
+
+private:
+    std::array<std::uint64_t, 260> limbs_{};
+    int size_;
+};
+
+// magnitude == significand * 2^binary with the top bit of significand set,
+// for subnormals as well.
+void Decompose(long double magnitude, std::uint64_t& significand, int& binary) {
     std::uint16_t sign_exponent;
     std::memcpy(&significand, &magnitude, sizeof significand);
     std::memcpy(&sign_exponent, reinterpret_cast<const char*>(&magnitude) + 8,
                 sizeof sign_exponent);
     const int biased = sign_exponent & 0x7FFF;
-    if (biased == 0 || biased == 0x7FFF || (significand >> 63) == 0)
-        return false;
-    binary = biased - 16383 - 63;
-    return true;
+    // Subnormals have the scale of the smallest normal numbers.
+    binary = (biased == 0 ? 1 : biased) - 16383 - 63;
+    while (significand != 0 && (significand >> 63) == 0) {
+        significand <<= 1;
+        --binary;
+    }
 }
 
 // Exact integer arithmetic for magnitudes from about 10^-21 to 2^128, which
 // takes in every length and area the field can show. False outside that range.
-bool EighteenDigitsFast(long double magnitude, EighteenDigits& out) {
-    std::uint64_t significand;
-    int binary;
-    if (!Decompose(magnitude, significand, binary) || binary > 64)
+bool EighteenDigitsFast(std::uint64_t significand, int binary, EighteenDigits& out) {
+    if (binary > 64)
         return false;
 
-    // floor(log10(2^(binary + 63))): the decimal exponent or one below it.
-    int decimal = ((binary + 63) * 78913) >> 18;
+    // The decimal exponent or one below it.
+    int decimal = FloorLog10Pow2(binary + 63);
     for (int attempt = 0; attempt < 2; ++attempt, ++decimal) {
         const int scale = 17 - decimal; // significand = magnitude * 10^scale
         if (scale > 38)
@@ -111,48 +189,54 @@
         }
         if (whole >= kPow10[18])
             continue; // the estimate was one too low
-        if (whole < kPow10[17])
-            return false; // cannot happen; stay exact all the same
-        std::uint64_t n = static_cast<std::uint64_t>(whole);
-        if (rest_vs_half > 0 || (rest_vs_half == 0 && (n & 1) != 0))
-            ++n;
-        out.decimal = decimal;
-        if (n == kPow10[18]) {
-            n = kPow10[17];
-            ++out.decimal;
-        }
-        out.significand = n;
+        out = RoundEighteen(static_cast<std::uint64_t>(whole), rest_vs_half, decimal);
         return true;
     }
     return false;
 }
 
-// to_chars gives the exact expansion rounded to nearest, ties to even, and
-// never looks at the C library's locale.
-EighteenDigits EighteenDigitsExact(long double magnitude) {
-    // "d.ddddddddddddddddde+x" with up to four exponent digits.
-    char text[32];
-    const char* const end =
-        std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, 17).ptr;
-    std::uint64_t n = static_cast<std::uint64_t>(text[0] - '0');
-    for (int i = 2; i < 19; ++i)
-        n = n * 10 + static_cast<std::uint64_t>(text[i] - '0');
-    EighteenDigits out;
-    out.significand = n;
-    const char* exponent = text + 20;
-    const bool negative = *exponent == '-';
-    std::from_chars(exponent + 1, end, out.decimal);
-    if (negative)
-        out.decimal = -out.decimal;
-    return out;
+// The same in many limbs, for the magnitudes that EighteenDigitsFast leaves:
+// the tiny ones down to the smallest subnormal, and those from 2^128 up.
+EighteenDigits EighteenDigitsExact(std::uint64_t significand, int binary) {
+    // The decimal exponent or one below it, so at most two rounds.
+    for (int decimal = FloorLog10Pow2(binary + 63);; ++decimal) {
+        const int scale = 17 - decimal;
+        std::uint64_t whole;
+        int rest_vs_half;
+        if (scale >= 0) {
+            BigInteger value(significand, 0);
+            int left = scale;
+            for (; left > 19; left -= 19)
+                value.MultiplyBy(kPow10[19]);
+            value.MultiplyBy(kPow10[left]);
+            whole = value.ShiftRight(-binary, rest_vs_half);
+        } else {
+            BigInteger value(significand, binary);
+            bool dropped = false; // a nonzero rest below the last division
+            int left = -scale;
+            for (; left > 19; left -= 19) {
+                if (value.DivideBy(kPow10[19]) != 0)
+                    dropped = true;
+            }
+            const std::uint64_t rest = value.DivideBy(kPow10[left]);
+            const std::uint64_t half = kPow10[left] / 2; // left >= 1: even
+            whole = value.LowLimb();
+            rest_vs_half = rest < half ? -1 : rest == half && !dropped ? 0 : 1;
+        }
+        if (whole < kPow10[18])
+            return RoundEighteen(whole, rest_vs_half, decimal);
+    }
 }
 
 } // namespace
 
 DecimalDigits FifteenDigitsOf(long double magnitude) {
+    std::uint64_t significand;
+    int binary;
+    Decompose(magnitude, significand, binary);
     EighteenDigits eighteen;
-    if (!EighteenDigitsFast(magnitude, eighteen))
-        eighteen = EighteenDigitsExact(magnitude);
+    if (!EighteenDigitsFast(significand, binary, eighteen))
+        eighteen = EighteenDigitsExact(significand, binary);
 
     // Only the sixteenth digit decides, half up.
     std::uint64_t digits = eighteen.significand / 1000;
